When an HTML description is refused because it is too large, not text, or nested too deeply, the message names the file by its full path. The message box is not told which part of the text is the path, so it cannot shorten a long one to fit the screen. Let these three refusals mark the path, so that a dialog can shorten it and keep the reason readable. The nesting message also garbles a path containing "%1" or "%2"; it should show the path as it is. Otherwise the wording, icon and caption stay the same.

Three of the refusals in ImportDescriptionFile put the full path at the start of the message: the one for a file that is too large, the one for bytes that are not text, and the one for elements nested too deeply. All three go through refuse, which takes a finished text and calls the ShowMessage overload with separate arguments for text, icon, buttons and caption. That overload has no parameter for a part of the text that may be shortened. The path therefore reaches the message handler as ordinary words in a sentence.

The program already has a way to say more. MessageRequest has a longPart member, meant for a file's path inside the text, which a dialog may shorten in the middle while its details show the path whole. A second ShowMessage overload takes such a request. HTML saved from a product page often has a long name in a deep folder, so these refusals are a natural use for it. What matters to the user is the reason after the path, and that is what a very long path pushes away.

The longPart member is described as a part of text, so the path must stand in the message exactly as it is passed. The nesting refusal does not guarantee that today. It calls arg(path) first and then arg(MaxHtmlNesting) on the result, so the second call also sees any place marker that came in with the path. The other two refusals are safe: the size message passes both values in one arg call, and the message about text has only one value to fill in.

MaxHtmlNesting is 256, so take a file C:/drafts/offer%2.html that is nested too deeply. Under the present lines the first arg call leaves two %2 markers, and the second call replaces both. The message says "C:/drafts/offer256.html cannot be opened: its elements are nested more than 256 deep.", which names a file that does not exist. With "%1" in the name it is worse: the number goes into the path, and the sentence ends with "more than %2 deep." If I only set longPart, a dialog looking for the real path in that text would probably not find it.

I could keep the whole sentences, merge the two arg calls into one, and pass the path a second time as longPart at each call. That works, but each call would then have to keep its text and its longPart in agreement. All three sentences begin with the path followed by a space, so a small helper, refuseFile, can take the path and the rest of the sentence and join them itself. The path is then never part of a format string, and the text always contains longPart. The cost is that the literals no longer hold the full sentence, which I accept for three messages of the same shape.

The refuse function stays as the single place that sets the icon, the button and the caption. It gains a second parameter for the long part, empty by default, and fills in a MessageRequest. The refusal for a read error shows the general text with the error number and its description, and it does not mention the path. It keeps calling refuse with one argument, so its longPart is empty, as it is now. I leave that wording alone, because adding the path there would change what the user reads for a different reason.

With the new lines, offer%2.html gives "C:/drafts/offer%2.html cannot be opened: its elements are nested more than 256 deep.", with longPart set to C:/drafts/offer%2.html. For an ordinary path such as C:/drafts/offer.html that is not text, the message is the same before and after: "C:/drafts/offer.html is not a text file; only HTML descriptions can be opened this way." Only longPart differs: it is empty today and holds the path afterwards. A handler that ignores longPart therefore shows the same sentence as before.

The Open command hands the path from its dialog straight to ImportDescriptionFile, and neither that function's signature nor its early returns change. How far a real dialog shortens the marked part is up to the installed handler. I still have to check on screen that it behaves well with these sentences, where the path comes first.

A test should install a message handler and look at the whole request. For each of the three refusals it should check that longPart equals the path given and that the text begins with it, along with the Exclamation icon and the "Error opening file" caption. A too deeply nested file with "%2" in its name, and another with "%1", pin down the garbled path. A missing file should still give a request with an empty longPart.

@@ -3,7 +3,8 @@
  * size limit as .qvn files, decoded as text and converted by HtmlImport, and every failure ends
  * with a message before the document is touched. On success an empty title is taken from the path,
  * the boxes receive the description, the file name is cleared and an information message names
- * what the import dropped.
+ * what the import dropped. A refusal that names the file marks its path in the message, so that
+ * a dialog can shorten a long path and keep the reason readable.
  */
 #include "DescriptionImport.h"
 
@@ -20,9 +21,24 @@
 namespace {
 const QString OpeningCaption = QStringLiteral("Error opening file");
 
-void refuse(const QString& text)
+// longPart is the part of text that a dialog may shorten to fit the screen; empty: none.
+void refuse(const QString& text, const QString& longPart = {})
 {
-    ShowMessage(text, MsgIcon::Exclamation, MsgButtons::OK, OpeningCaption);
+    MessageRequest request;
+    request.text = text;
+    request.icon = MsgIcon::Exclamation;
+    request.buttons = MsgButtons::OK;
+    request.caption = OpeningCaption;
+    request.longPart = longPart;
+    ShowMessage(request);
+}
+
+// A refusal whose sentence begins with the file's path; reason is the rest of the sentence.
+// The path is joined on here and never goes through arg(), so a "%1" or "%2" in a file name
+// stays as it is and the text always holds the long part exactly.
+void refuseFile(const QString& path, const QString& reason)
+{
+    refuse(path + u' ' + reason, path);
 }
 } // namespace
 
@@ -38,21 +54,23 @@
     const WholeFile::ReadResult file = WholeFile::read(path, DescriptionFileFormat::MaxFileBytes);
     // Each refusal returns before the document state or the boxes are changed.
     if (file.tooLarge)
-        return refuse(QStringLiteral("%1 is larger than %2, the largest file that can be opened.")
-                          .arg(path, DescriptionFileFormat::MaxFileBytesText()));
+        return refuseFile(path,
+                          QStringLiteral("is larger than %1, the largest file that can be opened.")
+                              .arg(DescriptionFileFormat::MaxFileBytesText()));
     if (file.errorNumber != 0)
         return refuse((QString::fromLatin1(QuotedTexts::UnexpectedError) + QStringLiteral("\r\n(Error %1 : %2)"))
                           .arg(file.errorNumber)
                           .arg(StandardErrorDescription(file.errorNumber)));
     const std::optional<QString> html = HtmlImport::textOfBytes(file.bytes);
     if (!html)
-        return refuse(QStringLiteral("%1 is not a text file; only HTML descriptions can be opened this way.").arg(path));
+        return refuseFile(path,
+                          QStringLiteral("is not a text file; only HTML descriptions can be opened this way."));
     std::optional<HtmlImport::Result> imported = HtmlImport::fromText(*html);
     // An empty result from fromText is reported as nesting beyond MaxHtmlNesting.
     if (!imported)
-        return refuse(QStringLiteral("%1 cannot be opened: its elements are nested more than %2 deep.")
-                          .arg(path)
-                          .arg(MaxHtmlNesting));
+        return refuseFile(path,
+                          QStringLiteral("cannot be opened: its elements are nested more than %1 deep.")
+                              .arg(MaxHtmlNesting));
     Description& d = imported->description;
     if (d.BookTitle.isEmpty())
         d.BookTitle = HtmlImport::titleFromPath(path);
